A beam program can declare that it has no axial force, but the shared report tables take no notice of that. The span forces still print the axial force column, the supports still print the largest and smallest force along the beam, and the sections still print the largest and smallest axial force. These columns describe something such a program does not have, and they take width from the figures that matter. Leave them out of the three tables while such a program is installed. Every other program must get the same columns in the same order as today.

The need starts in AddColumns. It walks a columns array and registers an entry when bothPlanes is true or when the entry is not marked bothPlanesOnly. The plane is therefore the only reason it knows for leaving a column out. Axial force has no mark of its own in ColumnSpec, so those columns are registered for any program that prints the tables.

The shared model already has a way to say that a program lacks axial force. KsBeamProgram declares an Omitted enumeration with axialForce as one of its values, and the static IsOmitted answers whether the installed program omits it. The header describes these values as parts of the shared model that a reduced program has none of. So the question can be asked directly, and neither a new parameter nor a changed signature is needed.

Five columns are concerned. In the span forces it is field 8, maxSpanAxial. For the supports it is fields 7 and 8, maxAlongForce and minAlongForce, which are the force along the beam and so have no content without axial force. For the sections it is fields 6 and 7, maxAxial and minAxial. The support forces maxSupportForce and minSupportForce are also headed with N, but they stay, because they are listed apart from the along forces and are the vertical reactions as far as I can tell from the names.

The smallest step would be a second bool at the end of ColumnSpec. Because textBase stands last today, an axial entry would then have to read false, 0, true after its header texts, which nobody can check at a glance. The two marks also never apply to the same column here: no entry is both a horizontal-plane quantity and an axial one. I therefore replace bothPlanesOnly with one member, use, of a small enumeration ColumnUse with the values always, horizontal and axial.

The price is that each entry that spells out the fifth member has to name a value, since a scoped enumeration does not convert from bool. That reaches the horizontal displacement columns, the load kind and load direction columns, and the entry kind column of a combination, none of which concerns axial force. Their meaning does not move: true becomes ColumnUse::horizontal and false becomes ColumnUse::always. Entries that give only four values keep the default, which is always.

I put the program question inside AddColumns rather than in the three methods that print forces. The answer is the same for a whole table, so it is read once before the loop, and any table that marks a column axial later gets the behaviour without more code. Passing it in beside bothPlanes would make each caller repeat the same expression. The plane stays a parameter, because it is a choice of the caller, whereas the lack of axial force is a property of the installed program.

Take the span forces with bothPlanes true and a program that omits axial force. The present condition lets all 14 entries through, including field 8. With the new test field 8 is skipped and 13 columns remain, in the same order. With bothPlanes false the present code registers 8 columns, since 6 entries are marked for both planes, and the new code registers 7.

The section table behaves likewise. Its position column is registered separately before AddColumns is called, so it is always there. Today the table has 11 columns for both planes and 7 for the vertical plane alone. Without axial force these become 9 and 5. The support table has 10 entries, of which 4 are horizontal and 2 are axial, so the vertical plane alone goes from 6 columns to 4.

If no program is installed, IsOmitted answers false, because it first tests the installed pointer. The base class answer of Omits is false as well. In both cases the axial test never skips anything and only the plane test decides, exactly as the old condition did. The entries keep their positions in the arrays, so the column order is unchanged too.

Some comments have to follow. The explanation of AddColumns counts the span force columns and speaks of bothPlanesOnly, and the section table's comment gives 11 and 7 as its column counts, so both need the axial case. The main-geometry table says that AddColumns filters on planes only and gives that as the reason for its own loop. That would become false, while the real reason remains: AddColumns knows nothing of support widths. I reword that sentence and leave the loop alone.

A test should record the AddTableColumn calls with an installed KsBeamProgram whose Omits answers true for axialForce only. It should pin the field numbers in order for the span, support and section tables, with bothPlanes both true and false, so that a wrongly marked neighbour shows up. A second run with no program installed should give the full lists. The test has to put the former program back afterwards, because Install sets one pointer for the whole process.

One thing still has to be checked: whether existing tests of a reduced program pin the axial columns in these shared tables. A program with its own analysis probably prints some result tables itself, and those are not touched by this. The stored results are not touched either, since only the registration of columns changes. The displacement and load tables contain no axial entry, so they print the same columns whatever the program answers about axial force.

@@ -42,28 +42,38 @@
     return binding;
 }
 
+// When a column belongs in its table: always, only when the horizontal plane is reported beside
+// the vertical one, or only when the installed program has axial force.
+enum class ColumnUse { always, horizontal, axial };
+
 // One table column: the field to read and the text numbers of its explanation and its two header
-// lines, where 0 stands for no header text. bothPlanesOnly marks a column that is left out when
-// only the vertical plane is reported, and textBase is set for a value that is shown as a text,
-// such as a load kind.
+// lines, where 0 stands for no header text. use tells when the column is left out, and textBase
+// is set for a value that is shown as a text, such as a load kind.
 struct ColumnSpec {
     int field;
     int explanation;
     int header1;
     int header2;
-    bool bothPlanesOnly = false;
+    ColumnUse use = ColumnUse::always;
     int textBase = 0;
 };
 
 // Registers the columns in array order, so the order of a columns array decides the order in the
-// table, not the field numbers. For the span forces, 6 of the 14 entries are marked
-// bothPlanesOnly, so 8 columns remain when bothPlanes is false.
+// table, not the field numbers. For the span forces, 6 of the 14 entries are horizontal and 1 is
+// axial, so 8 columns remain when bothPlanes is false, and 7 when the program has no axial force
+// either.
 template <std::size_t N>
 void AddColumns(KsPrintTables& file, int table, const ColumnSpec (&columns)[N], bool bothPlanes)
 {
-    for (const ColumnSpec& c : columns)
-        if (bothPlanes || !c.bothPlanesOnly)
-            file.AddTableColumn(table, c.field, c.explanation, c.header1, c.header2, 0, 0, c.textBase);
+    // The planes are the caller's choice; axial force is a property of the installed program.
+    const bool axialForce = !KsBeamProgram::IsOmitted(KsBeamProgram::Omitted::axialForce);
+    for (const ColumnSpec& c : columns) {
+        if (c.use == ColumnUse::horizontal && !bothPlanes)
+            continue;
+        if (c.use == ColumnUse::axial && !axialForce)
+            continue;
+        file.AddTableColumn(table, c.field, c.explanation, c.header1, c.header2, 0, 0, c.textBase);
+    }
 }
 
 // One line of a print group: the layout's column and the texts of label, symbol and unit.
@@ -162,13 +172,13 @@
         {6, T::rightShear, T::hVh, T::hKn},
         {5, T::rightMoment, T::hMh, T::hKnm},
         {7, T::notAtSupport, 0, 0},
-        {8, T::maxSpanAxial, T::hN, T::hKn},
-        {9, T::toMaxSpanMoment, T::hX, T::hMm, true},
-        {10, T::maxHorizontalMoment, T::hMzPlus, T::hKnm, true},
-        {11, T::toMinMoment, T::hX0, T::hMm, true},
-        {12, T::minHorizontalMoment, T::hMzMinus, T::hKnm, true},
-        {14, T::maxHorizontalShear, T::hVyPlus, T::hKn, true},
-        {13, T::minHorizontalShear, T::hVyMinus, T::hKn, true},
+        {8, T::maxSpanAxial, T::hN, T::hKn, ColumnUse::axial},
+        {9, T::toMaxSpanMoment, T::hX, T::hMm, ColumnUse::horizontal},
+        {10, T::maxHorizontalMoment, T::hMzPlus, T::hKnm, ColumnUse::horizontal},
+        {11, T::toMinMoment, T::hX0, T::hMm, ColumnUse::horizontal},
+        {12, T::minHorizontalMoment, T::hMzMinus, T::hKnm, ColumnUse::horizontal},
+        {14, T::maxHorizontalShear, T::hVyPlus, T::hKn, ColumnUse::horizontal},
+        {13, T::minHorizontalShear, T::hVyMinus, T::hKn, ColumnUse::horizontal},
     };
     const KsTableBinding binding =
         KsTableBinding::Result(GetOwnerRecord(), KsList::spans, KsList::spanForces, combination, index);
@@ -225,9 +235,9 @@
         {2, T::permanentVertical, T::hFvg, T::hMm},
         {3, T::maxVertical, T::hFvmax, T::hMm},
         {1, T::minVertical, T::hFvmin, T::hMm},
-        {5, T::permanentHorizontal, T::hFhg, T::hMm, true},
-        {4, T::maxHorizontal, T::hFhmax, T::hMm, true},
-        {6, T::minHorizontal, T::hFhmin, T::hMm, true},
+        {5, T::permanentHorizontal, T::hFhg, T::hMm, ColumnUse::horizontal},
+        {4, T::maxHorizontal, T::hFhmax, T::hMm, ColumnUse::horizontal},
+        {6, T::minHorizontal, T::hFhmin, T::hMm, ColumnUse::horizontal},
     };
     // With a combination, index -1 leaves the choice of record to the combination; without one,
     // index 0 picks the summary record. Title and heading level below follow the same test, so the
@@ -276,7 +286,7 @@
     binding.selection = KsRowRecord::mainGeometry;
     const int table = file.AddTable(binding, T::mainGeometry, 1, T::span, 0, 0,
                                     KsTableFlag::numberedTitle | KsTableFlag::rowNumbers);
-    // AddColumns filters on planes only, so this table has its own loop. Without support widths,
+    // AddColumns knows no support widths, so this table has its own loop. Without support widths,
     // columns 5 and 6 drop out and 10 of the 12 remain.
     for (const Column& c : columns) {
         if (!supportWidths && (c.layoutColumn == 5 || c.layoutColumn == 6))
@@ -296,12 +306,12 @@
         {2, T::maxSupportMoment, T::hMvPlus, T::hKnm},
         {3, T::maxSupportForce, T::hNvPlus, T::hKn},
         {4, T::minSupportForce, T::hNvMinus, T::hKn},
-        {5, T::maxHorizontalSupportMoment, T::hMhPlus, T::hKnm, true},
-        {6, T::minHorizontalSupportMoment, T::hMhMinus, T::hKnm, true},
-        {7, T::maxAlongForce, T::hNxPlus, T::hKn},
-        {8, T::minAlongForce, T::hNxMinus, T::hKn},
-        {10, T::maxHorizontalSupportForce, T::hNhPlus, T::hKn, true},
-        {9, T::minHorizontalSupportForce, T::hNhMinus, T::hKn, true},
+        {5, T::maxHorizontalSupportMoment, T::hMhPlus, T::hKnm, ColumnUse::horizontal},
+        {6, T::minHorizontalSupportMoment, T::hMhMinus, T::hKnm, ColumnUse::horizontal},
+        {7, T::maxAlongForce, T::hNxPlus, T::hKn, ColumnUse::axial},
+        {8, T::minAlongForce, T::hNxMinus, T::hKn, ColumnUse::axial},
+        {10, T::maxHorizontalSupportForce, T::hNhPlus, T::hKn, ColumnUse::horizontal},
+        {9, T::minHorizontalSupportForce, T::hNhMinus, T::hKn, ColumnUse::horizontal},
     };
     // A negative index reads the forces of one combination, while 0 and 1 read the extremes of a
     // limit state. Both lists are read with the same field numbers, so one columns array serves
@@ -325,12 +335,12 @@
         {2, T::minVerticalMoment, T::hMyMinus, T::hKnm},
         {4, T::maxVerticalShear, T::hVzPlus, T::hKn},
         {5, T::minVerticalShear, T::hVzMinus, T::hKn},
-        {6, T::maxAxial, T::hNPlus, T::hKn},
-        {7, T::minAxial, T::hNMinus, T::hKn},
-        {8, T::maxHorizontalMoment, T::hMzPlus, T::hKnm, true},
-        {9, T::minHorizontalMoment, T::hMzMinus, T::hKnm, true},
-        {11, T::maxHorizontalShear, T::hVyPlus, T::hKn, true},
-        {10, T::minHorizontalShear, T::hVyMinus, T::hKn, true},
+        {6, T::maxAxial, T::hNPlus, T::hKn, ColumnUse::axial},
+        {7, T::minAxial, T::hNMinus, T::hKn, ColumnUse::axial},
+        {8, T::maxHorizontalMoment, T::hMzPlus, T::hKnm, ColumnUse::horizontal},
+        {9, T::minHorizontalMoment, T::hMzMinus, T::hKnm, ColumnUse::horizontal},
+        {11, T::maxHorizontalShear, T::hVyPlus, T::hKn, ColumnUse::horizontal},
+        {10, T::minHorizontalShear, T::hVyMinus, T::hKn, ColumnUse::horizontal},
     };
     // The same choice as for the supports: a negative index takes the section's forces of the
     // combination, otherwise its extremes record at that index.
@@ -343,7 +353,8 @@
     const int table = file.AddTable(binding, 0, 0, 0, 0, 0, first ? 0u : KsTableFlag::noExplanations);
     // The position belongs to the section itself and not to its result record, so it is fetched
     // with OfRow and registered ahead of the force columns. With it the table has 11 columns for
-    // both planes and 7 for the vertical plane alone.
+    // both planes and 7 for the vertical plane alone; in a program without axial force these are
+    // 9 and 5.
     file.AddTableColumn(table, KsPrintField::OfRow(CKsTverrElem::fieldPosition), T::sectionPosition, T::hX, 0);
     AddColumns(file, table, columns, bothPlanes);
     file.WriteTables();
@@ -363,8 +374,8 @@
     // Fields of the single loads; the span is shown by its number, kind and direction by text.
     static constexpr ColumnSpec columns[] = {
         {CEnkLastKsRec::fieldSpan, T::loadSpan, T::span, 0},
-        {CEnkLastKsRec::fieldKind, T::loadKind, T::hLoadKind, 0, false, T::loadKindBase},
-        {CEnkLastKsRec::fieldDirection, T::loadDirection, T::hDirection, 0, true, T::directionBase},
+        {CEnkLastKsRec::fieldKind, T::loadKind, T::hLoadKind, 0, ColumnUse::always, T::loadKindBase},
+        {CEnkLastKsRec::fieldDirection, T::loadDirection, T::hDirection, 0, ColumnUse::horizontal, T::directionBase},
         {CEnkLastKsRec::fieldX1, T::loadX1, T::hX1, T::hMm},
         {CEnkLastKsRec::fieldValue, T::loadQ1, T::hQ1, T::hQ1Units},
         {CEnkLastKsRec::fieldExtent, T::loadExtent, T::hX2, T::hMm},
@@ -398,7 +409,7 @@
     file.WriteNewLines(1);
     // The load case by its name; then the entry's own fields.
     static constexpr ColumnSpec columns[] = {
-        {CEnkKombKsRec::fieldKind, T::entryKind, T::hLoadKind, 0, false, T::entryKindBase},
+        {CEnkKombKsRec::fieldKind, T::entryKind, T::hLoadKind, 0, ColumnUse::always, T::entryKindBase},
         {CEnkKombKsRec::fieldGammaMax, T::maxFactor, T::hMaxFactor, 0},
         {CEnkKombKsRec::fieldGammaMin, T::minFactor, T::hMinFactor, 0},
         {CEnkKombKsRec::fieldPsi, T::psi, T::hPsi, 0},
